Scene lookup by name only understands a single object name. When several active objects share a name, such as a "Label" under different panels, `Scene::Find` returns the first one it meets and gives no way to ask for another. Please let `Scene::Find` also accept a path of names separated by '/', as `Transform::Find` does. "Score/Label" should find a "Label" directly under a "Score" anywhere in the active scene, and a leading '/' should require the first name to be a root. An active object whose whole name equals the text must still win.

`Scene::Find` walks the active objects and compares each object's `Name()` with the whole of `objectName`. The first equal name ends the walk, and if none is equal the result is nullptr. The text is never split, so a '/' in it is just another character, and where the object stands in the hierarchy plays no part.

That is a gap as soon as names repeat. Suppose a root "Menu" has a child "Label", and a later root "Hud" has a child "Score" with its own child "Label". `Find("Label")` returns the one under "Menu", because the walk is depth first from the roots. `Find("Score/Label")` returns nullptr today, since no object carries that full string as its name. A caller who wants the second label has to find "Score" first and then ask its transform, and `Transform::Find` already takes a '/' path for direct children. Giving the scene lookup the same notation is the natural step.

I want to decide whether an object matches by reading the path from its end upwards. The last name must be the object's own, the one before it its parent's, and so on until the path is used up. The walk already visits every active object, so this only needs a yes or no question per object, which I put in a file-local helper, `IsAtPath`. A path can then start at any ancestor without extra bookkeeping.

The alternative is to split off the first name, find an object with that name, and hand the rest to `Transform::Find`. That goes wrong when the first name is itself repeated. With two objects called "Score", only the second having a "Label", stopping at the first "Score" would miss a label that exists, so the search would have to retry from each candidate. It might also return inactive objects, because the contract of `Transform::Find` says nothing about active state. Testing each object the active walk visits avoids both problems, since that walk only descends through active objects.

On the example, "Score/Label" is tried against the label under "Menu" first. Its own name matches the end, which leaves "Score" once the separator is taken off, but the parent is called "Menu", so it is rejected. For the label under "Hud", the parent is "Score", the path is empty after it, and the object matches. "Hud" itself is never compared, because the path did not mention it.

A leading '/' falls out of the same loop. For "/Hud/Score/Label" the text left after matching "Hud" is "/". Taking that separator off empties the path, and the answer is then whether there is no further parent, which is true for a root. "/Score/Label" reaches the same point with "Hud" still above "Score", so it gives nullptr. A leading '/' in front of a single name also works: "/Label" does not match either label here, as both have a parent.

Existing callers must keep what they get. A name may legally contain a '/', and today such an object is found by its full name, so an equal whole name has to win even if some other object matches the text as a path earlier in the walk. I therefore remember the first path match without stopping, and still stop at the first equal name. The path match is returned only if no equal name turned up. For a text without '/', the path test is skipped altogether, so the result and the point where the walk ends are the same as now. The one difference a caller can notice is that some texts with a '/' that gave nullptr now give an object.

Comparing whole names as suffixes, instead of cutting the path at each '/', also helps with such names as path elements. An object "Label" under a parent called "Left/Right" is found by "Left/Right/Label", because the parent's name is matched in one piece. Partial names do not slip through: for the path "HighScore/Label", a parent named "Score" matches the end of the remaining text, but the character before it is 'h' and not '/', so the test fails.

The cost stays modest. A path search has to walk all active objects unless it meets an equal whole name, and most objects fail on the first suffix comparison. The helper works on a `std::string_view` it shortens, so it allocates nothing. It uses `ends_with`, which needs C++20, and the engine's headers already rely on that version through `requires` and defaulted comparisons. The file should include `<string_view>` itself now that it works with the type directly.

A test should build the two-label scene and pin "Label", "Score/Label", "/Hud/Score/Label" and the failing "/Score/Label". It should also cover an object literally named "Score/Label" placed after the real path, which must be the one returned, and a deactivated "Score", whose label must not be found. The declaration's comment in the header still speaks only of a name; it stays true for a text without '/', but it deserves a mention of paths in a later change.

@@ -1,6 +1,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -10,6 +11,27 @@
 
 Behaviour* AsBehaviour(Component* component) {
   return component->IsBehaviour() ? static_cast<Behaviour*>(component) : nullptr;
+}
+
+// Whether `path` names `object` by its place in the hierarchy: its own name after those of the
+// objects above it, separated by '/' ("Hud/Score/Label"). The path may start at any ancestor; a
+// leading '/' asks for the first name to be a root's. Read from the end upwards, so that nothing
+// is allocated and a name that itself holds a '/' is still matched as a whole.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+  const Transform* at = &object.GetTransform();
+  while (at != nullptr) {
+    const std::string& name = at->GetObject().Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // The rest must end in a separator, or only the tail of a longer name has matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    at = at->Parent();
+    // That was a leading '/': the object just matched has to be a root.
+    if (path.empty()) return at == nullptr;
+  }
+  return false;
 }
 
 // Writes the stack a frame may reach once a page, before the thread's first frame, so that the
@@ -550,14 +572,21 @@
   }
 }
 
+// `objectName` is a name or a path of names (see IsAtPath). An object whose whole name it is
+// comes first, wherever it stands: names may hold a '/' too. One walk looks for both.
 SceneObject* Scene::Find(std::string_view objectName) const {
-  SceneObject* result = nullptr;
+  const bool mayBePath = objectName.find('/') != std::string_view::npos;
+  const SceneObject* named = nullptr;
+  const SceneObject* atPath = nullptr;
   VisitActive([&](const SceneObject& object) {
-    if (object.Name() != objectName) return false;
-    result = const_cast<SceneObject*>(&object);
-    return true;
+    if (object.Name() == objectName) {
+      named = &object;
+      return true;
+    }
+    if (mayBePath && atPath == nullptr && IsAtPath(object, objectName)) atPath = &object;
+    return false;
   });
-  return result;
+  return const_cast<SceneObject*>(named != nullptr ? named : atPath);
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
